When a row of the UsableTextLayer or Utf8FromUtf16 test table fails, the failure message does not say which rule the row stands for. For the text layer rows it is the raw text, which can be blank or full of control bytes; for the UTF-16 rows it just repeats the expected output. A failure in either table should state the broken rule, and show text layer inputs readably.

Both tests loop over a table with a single EXPECT_EQ, so the line number of a failure is the same for every row, and only the compared values and the streamed message can tell the rows apart. In UsableTextLayer, EXPECT_EQ compares two booleans, and the message is c.Text as raw bytes. That works for "123456789", but not for the empty string, the white space row, or the rows with \x01, private use characters or \xff\xfe. Those come out as nothing, as blank space, or as bytes that a terminal may swallow or garble.

In Utf8FromUtf16 the message is c.Out, which EXPECT_EQ already prints as the expected value, so it adds no information. The row with a NUL between 'a' and 'b' reports "ab" and gives no hint that the input held a NUL. What each row is about is already written down, but mostly in trailing comments such as "NULs dropped" or "two in ten", which a failing run does not show.

I therefore turn those comments into a Name field at the front of each Case and stream it on failure. The rows without a comment, namely the empty, white space and Chinese ones, get a name too. SCOPED_TRACE or a row index would also separate the rows, but an index makes the reader count lines, and a trace would still need the same descriptive text. A const char* is enough for Name, since every name is a literal. With the description in the data, keeping the comments as well would only repeat it, so the names replace them.

For the text layer I still want the input in the message, because the compared values are just true and false. I pass it through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. Under the present lines, a failure on the empty row adds an empty message; under the new lines it adds: empty: "". The row of nine 'a' and one \x01 now adds nine letters and an invisible control byte; it will add its name, "one control in ten, 10% is not more", followed by "aaaaaaaaa\x1" in quotes. For the UTF-16 table the name alone is sufficient, because EXPECT_EQ already prints both out and c.Out. A failure on the first row then says "NULs dropped" where it now says "ab".

The inputs, the expected values and the order of the rows have to stay exactly as they are. Order matters in the second table, because out is reused from one row to the next and starts with leftover text. The names must also be accurate, since they are what a reader will trust: the Chinese row has eleven characters, and the U+FFFD row has five of them among 100 characters. No separate test is needed for this, as the same comparisons still run and the messages appear only when one fails. The includes also stay as they are, because PrintToString comes with gtest/gtest.h.

@@ -11,39 +11,44 @@
 
 TEST(EngineTest, UsableTextLayer) {
   struct Case {
+    const char* Name;
     std::string Text;
     bool Usable;
   } cases[] = {
-      {"", false},
-      {"  \n\t ", false},
-      {"123456789", false},           // nine characters
-      {"1 2 3 4 5 6 7 8 9 0", true},  // ten, spaces not counted
-      {"繁體中文的文字層十個字", true},
-      {std::string(9, 'a') + "\x01", true},       // one control in ten: 10% is not more
-      {std::string(8, 'a') + "\x01\x02", false},  // two in ten
-      {std::string(95, 'a') + "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", true},  // 5%
-      {"\xee\x80\x80\xee\x80\x81\xee\x80\x82 abcdefghij", false},  // 3 private use in 13
-      {std::string(20, 'x') + "\xff\xfe", true},                   // 2 bad bytes in 22
+      {"empty", "", false},
+      {"white space only", "  \n\t ", false},
+      {"nine characters", "123456789", false},
+      {"ten characters, spaces not counted", "1 2 3 4 5 6 7 8 9 0", true},
+      {"eleven Chinese characters", "繁體中文的文字層十個字", true},
+      {"one control in ten, 10% is not more", std::string(9, 'a') + "\x01", true},
+      {"two controls in ten", std::string(8, 'a') + "\x01\x02", false},
+      {"five U+FFFD in 100",
+       std::string(95, 'a') + "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", true},
+      {"three private use in 13", "\xee\x80\x80\xee\x80\x81\xee\x80\x82 abcdefghij", false},
+      {"two bad bytes in 22", std::string(20, 'x') + "\xff\xfe", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(UsableTextLayer(c.Text), c.Usable) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UsableTextLayer(c.Text), c.Usable) << c.Name << ": " << ::testing::PrintToString(c.Text);
+  }
 }
 
 TEST(EngineTest, Utf8FromUtf16) {
   using U = std::basic_string<unsigned short>;
   struct Case {
+    const char* Name;
     U In;
     std::string Out;
   } cases[] = {
-      {U{'a', 0, 'b'}, "ab"},                           // NULs dropped
-      {U{0xE9, 0x4E2D, 0x3000}, "\u00E9\u4E2D\u3000"},  // two and three bytes
-      {U{0xD83D, 0xDE00, 'x'}, "\U0001F600x"},          // a pair is one rune
-      {U{0xD83D, 'x', 0xDE00}, "\uFFFDx\uFFFD"},        // lone halves
-      {U{'a', 0xD800}, "a\uFFFD"},                      // a high half at the end
+      {"NULs dropped", U{'a', 0, 'b'}, "ab"},
+      {"two and three bytes", U{0xE9, 0x4E2D, 0x3000}, "\u00E9\u4E2D\u3000"},
+      {"a pair is one rune", U{0xD83D, 0xDE00, 'x'}, "\U0001F600x"},
+      {"lone halves", U{0xD83D, 'x', 0xDE00}, "\uFFFDx\uFFFD"},
+      {"a high half at the end", U{'a', 0xD800}, "a\uFFFD"},
   };
   std::string out = "left from the page before";
   for (const auto& c : cases) {
     Utf8FromUtf16(c.In, &out);
-    EXPECT_EQ(out, c.Out) << c.Out;
+    EXPECT_EQ(out, c.Out) << c.Name;
   }
 }
 
